The media test that tells a cold start from a seek rests on weak waiting. Its frame counter is destroyed before the source whose callback writes it. The wait after the seek accepts a frame from any generation. With the A/V-sync probe off, the producer line is checked as absent before a one-second rate window can finish. Make these checks sound, so that a pass means something.

The test declares `source` first and `frames` second, and the callback captures `frames` by reference. Locals are destroyed in reverse order, so the lifetime of `frames` ends while `source` still exists and its worker thread may still deliver a frame. The callback then writes to an object whose lifetime is over, which is undefined behaviour even though an atomic int has a trivial destructor. Declaring everything the callback writes before `source` fixes this without an explicit stop call at each exit, and it also covers the early return and any failing ASSERT.

The second weakness is the wait after the seek. Its comment promises a frame delivered after the seek, but the callback ignores the frame it receives and the wait only asks for `frames` to grow. Suppose `frames` is 3 when the "Seeked to 3.000s (gen=1)" line is seen and a late generation 0 frame arrives: the count becomes 4 and the present wait ends. `TimedVideoFrame` carries its transport segment generation, so I can count frames of generation 1 or later separately and wait for that count to grow. In the same example the new count stays at 0 and the wait goes on until a frame of the new segment arrives. I use "1 or later" because a loop probably starts a further segment, and such a frame is still after the seek.

The third weakness matters most for the run with the probe off. It expects no "avsync-producer" line, but the telemetry reports production rates over windows of one second of host time. If the first frame arrives at host time 10'000'000 us and the post-seek frame at 10'080'000 us, the present check looks after 80 ms. A producer line written by mistake at 11'000'000 us would go unnoticed. With the new wait, the log is read only once a frame arrives more than 1'200'000 us after the first, here past 11'200'000 us, so the mistaken line would fail the test.

I prefer waiting on frame arrival times to a plain sleep, because a sleep on a loaded machine shows only that time passed, not that frames kept coming. The times come from `MediaHostNowUs`, the host clock media playback itself reads. The extra 200 ms allows for the window and my callback reading the clock at slightly different moments. The source loops by default, so frames should continue past the end of the clip.

The callback increments `frames` last, so once the test sees a nonzero count, both arrival times are set and their difference is meaningful. The wait past the window belongs only in the branch for the probe being off, which gets slower by about a second. The existing expectations stay as they are, and the "[PREPARE" absence check also gains from the later look, since a stray line about the seek has more time to show up.

@@ -68,18 +68,35 @@
   const bool on = pexon::audio::AvSyncProbeEnabled();
   // With no audio link bound, the latch lines below show audio=false.
   BindAudioLink(nullptr);
+  // The callback writes these until the source is destroyed, so they are declared before it.
+  std::atomic<int> frames{0};
+  std::atomic<int> framesAfterSeek{0};
+  // Host times at which the first and the latest frame arrived.
+  std::atomic<int64_t> firstFrameUs{0};
+  std::atomic<int64_t> lastFrameUs{0};
   MediaSource source(Media("silent.mp4"));
-  std::atomic<int> frames{0};
-  source.setVideoFrameCallback([&](TimedVideoFrame) { frames++; });
+  source.setVideoFrameCallback([&](TimedVideoFrame frame) {
+    const int64_t nowUs = MediaHostNowUs();
+    if (frames.load() == 0) firstFrameUs = nowUs;
+    lastFrameUs = nowUs;
+    // Generation 0 is the cold start; the seek and anything after it come later.
+    if (frame.generation >= 1) framesAfterSeek++;
+    // Counted last: once a frame is seen here, both times are set.
+    frames++;
+  });
   ASSERT_TRUE(source.open(0, 0));
   ASSERT_TRUE(WaitFor([&] { return frames.load() > 0; }));
   // Seeking to 3 s starts generation 1.
   source.seek(3'000'000);
   ASSERT_TRUE(log.WaitFor("Seeked to 3.000s (gen=1)"));
-  // Waits for a frame delivered after the seek, so the lines about the seek have been logged.
-  const int before = frames.load();
-  ASSERT_TRUE(WaitFor([&] { return frames.load() > before; }));
+  // Waits for a frame of the segment the seek began, so the lines about the seek have been logged.
+  // A late frame of generation 0 does not count.
+  const int before = framesAfterSeek.load();
+  ASSERT_TRUE(WaitFor([&] { return framesAfterSeek.load() > before; }));
   if (!on) {
+    // The producer rate covers one second of host time, so its absence means something only once
+    // frames have kept coming for longer than that.
+    ASSERT_TRUE(WaitFor([&] { return lastFrameUs.load() - firstFrameUs.load() > 1'200'000; }));
     EXPECT_FALSE(log.Has("[PREPARE"));
     EXPECT_FALSE(log.Has("avsync-producer"));
     return;
